While something is dragged, each pointer move makes the window redraw the picture with its shadow, so this is the drag's hot path. The test checks only that the result looks right. Nothing shows what such a frame costs, or whether the drag's own shadow is cheaper than the toolkit's. We want a repeatable measurement of one pointer move plus one window drawing, for both shadows under the same conditions. The test's drawing should not allocate a new image for every frame in that measurement or in the comparison against the toolkit's shadow. All existing checks must stay.

The header comment gives the promise under test: the picture is drawn from what was worked out when the drag began, and it shows what the toolkit's drop shadow would draw. Preparing a shadow in advance makes sense mainly as a way to keep each later frame cheap. Yet the loop with the stock effect compares only positions and pixels. If the drag's effect started recomputing its blur on every frame, the pixels would stay the same and these comparisons would still pass. The missing piece is a figure for the cost of a frame.

The drawing helper also stands in the way of such a figure. frameOf constructs a new QImage on every call, fills it white and renders the window into it. For a window of 420 by 320 the image is 429 by 329 pixels at four bytes each, which is 564,564 bytes per call. Inside a benchmark, that allocation would be counted with the drawing I want to measure. The stock comparison loop pays for it too, although it needs each image only until its QCOMPARE is done.

I therefore move the drawing into drawInto, which takes the caller's image and allocates only when its size is not the window's size plus nine pixels each way. A default-constructed QImage has size 0 by 0, so the first call allocates 429 by 329, and later calls for the same window find the size right and reuse the memory. The white fill still happens on every call, so nothing of the previous frame remains under the new one. frameOf stays as a thin wrapper that returns an image of its own, for code that keeps its frames.

In the comparison loop a single image declared before the loop is enough. With four entries in pointer, the present loop allocates four images, while the new one allocates one and redraws it three times. Each pass still compares the complete frame with drawn[i], and the position check stays. Rendering only the area around the picture would save more, but then a stray pixel elsewhere in the window would go unnoticed, so I do not do that.

For the measurement I add a data-driven QBENCHMARK with two rows, one with the effect the drag installs and one with QGraphicsDropShadowEffect. The stock effect has the same blur radius of 14, the same offset of 8 down and the colour from pictureShadow, so the two figures concern the same shadow. I assert no ratio between them and no upper limit. Timings depend on the machine, the build type and the load, and a threshold would make the test fail for reasons unrelated to the drag.

The measured body consists of one QTest::mouseMove and one drawInto. I keep the move inside because the real path starts with the pointer and goes through the controller, and moving the picture directly would skip that part. The pointer alternates between (60, 50) and (210, 170) in the source's coordinates. The counter is incremented before it is used, so the first iteration goes to (210, 170), the second to (60, 50), and so on. With a single fixed place, every iteration after the first would measure a move that goes nowhere.

QBENCHMARK may run its body many times and may call the test function again with a higher count. The function therefore builds its window, source and controller from scratch each time and leaves nothing behind. One drawInto call before the benchmark allocates the image, so that cost stays outside the figure. After it, the button is released at the place the pointer reached last, and the test checks that the drag is over, so the next row starts without a drag under way.

The setup repeats some lines of the picture test. I accept that, because the QVERIFY and QTRY_VERIFY macros return from the function they stand in, and a shared helper would need its own way to report failure. The new test also requires, before any stock effect is set, that the picture has a graphics effect. Without that check, the first row could silently time a picture with no shadow at all.

@@ -1,6 +1,7 @@
 // The long-press drag's picture: drawn with its shadow from what was worked
 // out when the drag began, it shows, wherever the pointer takes it, what the
-// toolkit's own drop shadow draws there.
+// toolkit's own drop shadow draws there. What a pointer move costs with
+// either shadow is measured as well.
 
 #include "frame/long_press_drag.h"
 
@@ -15,12 +16,22 @@
     Q_OBJECT
 
 private:
-    // The window as drawn into a frame, at an offset inside it.
+    // Draws the window into a frame, at an offset inside it; the frame is
+    // allocated only when it does not have the right size yet.
+    static void drawInto(QImage &frame, QWidget &window)
+    {
+        const QSize size = window.size() + QSize(9, 9);
+        if (frame.size() != size)
+            frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::white);
+        window.render(&frame, QPoint(4, 5));
+    }
+
+    // The window as drawn into a frame of its own.
     static QImage frameOf(QWidget &window)
     {
-        QImage frame(window.size() + QSize(9, 9), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::white);
-        window.render(&frame, QPoint(4, 5));
+        QImage frame;
+        drawInto(frame, window);
         return frame;
     }
 
@@ -62,12 +73,58 @@
         stock->setOffset(0, 8);
         stock->setColor(*drag.pictureShadow);
         picture->setGraphicsEffect(stock);
+        QImage frame;
         for (int i = 0; i < pointer.size(); ++i) {
             QTest::mouseMove(source, pointer[i]);
             QCOMPARE(picture->pos(), places[i]);
-            QCOMPARE(frameOf(window), drawn[i]);
+            drawInto(frame, window);
+            QCOMPARE(frame, drawn[i]);
         }
         QTest::mouseRelease(source, Qt::LeftButton, {}, pointer.last());
+        QVERIFY(!drag.dragging());
+    }
+
+    // What a pointer move and one drawing of the window cost, with the drag's
+    // own shadow and with the toolkit's to set it against.
+    void moveAndDraw_data()
+    {
+        QTest::addColumn<bool>("stockShadow");
+        QTest::newRow("own") << false;
+        QTest::newRow("stock") << true;
+    }
+
+    void moveAndDraw()
+    {
+        QFETCH(bool, stockShadow);
+        QWidget window;
+        window.resize(420, 320);
+        auto *source = new QWidget(&window);
+        source->setGeometry(40, 40, 120, 80);
+        QVTLongPressDragController drag;
+        drag.pressMs = 1;
+        drag.addSource(source, u"card"_s, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(drag.dragging());
+        QWidget *picture = drag.overlay();
+        QVERIFY(picture && picture->graphicsEffect());
+        if (stockShadow) {
+            auto *stock = new QGraphicsDropShadowEffect;
+            stock->setBlurRadius(14);
+            stock->setOffset(0, 8);
+            stock->setColor(*drag.pictureShadow);
+            picture->setGraphicsEffect(stock);
+        }
+        QImage frame;
+        drawInto(frame, window); // allocated outside the measured part
+        const QPoint places[] = {{60, 50}, {210, 170}};
+        int moves = 0;
+        QBENCHMARK {
+            QTest::mouseMove(source, places[++moves % 2]);
+            drawInto(frame, window);
+        }
+        QTest::mouseRelease(source, Qt::LeftButton, {}, places[moves % 2]);
         QVERIFY(!drag.dragging());
     }
 };
